When the tests for window sizes on small screens, header tooltips or mutually exclusive panels fail, the output often doesn't identify the failing case. Two screens share a width, a timed-out tooltip wait shows no text, and one menu entry is used in several steps. Failures there should identify the case and show readable actual values, so they can be understood without a debugger. What is checked must stay the same.

These three loops run through several cases, but their failure output is too thin to tell the cases apart. The size check streams only `screen.width()`, and the screens 640 by 400 and 640 by 300 have the same width. `QSize` has no stream operator for standard streams, so GoogleTest prints both operands as raw bytes. If `SizeOn` returned 632 by 300 for the lower screen, the readable part of the message would be just "640". I want it to say "screen of 640 by 300: window of 632 by 300 instead of 632 by 264".

The tooltip check is a bare `EXPECT_TRUE` around `qWaitFor`. When the wait times out, the output says that the expression was false. It doesn't say whether the section expecting "Wochentag" or the one expecting no tooltip was at fault, nor what `QToolTip::text()` held. The streamed operands of a GoogleTest assertion are evaluated only after it has failed, so reading the tooltip text there gives the state after the wait. If section 0 never shows its hint, the message becomes `section 0 shows "" instead of "Wochentag"`. The section index is now needed both for the position and for the message, so I give it a name instead of repeating the conditional.

In the panel loop the visibility message consists of the entry and the panel. The last two rows of the table both use `mnuSkin`, once to open the skin panel and once to close it, so "mnuSkin Fra_Skin" fits either of them. The check of the topmost panel has no message at all. What a step does depends on the state that the previous one left behind, so the preceding entry is as useful as the step number. For the last row the context will end in "mnuSkin after mnuSkin", which the row before it can't produce unless it also follows `mnuSkin`, and the step number settles it in any case.

For the panels I use `SCOPED_TRACE` rather than repeating the same text in both checks, because it attaches the step to any failure raised while the step runs. This requires an index, so the range-based loop becomes a counted one with the same structured binding inside. The first step has no predecessor, and looking up index `step - 1` there would be out of range, so it says "the start" instead. I write `testing::Message` with its qualifier because the program has a `Message` type of its own. For the sizes and the tooltip, a message on the single assertion is enough.

The compared values, the order of the steps and the wait itself stay as they are, so a passing run behaves as before. `SizeOn` is still called once per screen, with its result kept for both the comparison and the message. This needs no test of its own, since the new text appears only when one of the existing checks fails.

@@ -22,7 +22,11 @@
                                               {{640, 400}, {632, 335}},
                                               {{640, 300}, {632, 264}},
                                               {{2000, 320}, {858, 284}}}) {
-        EXPECT_EQ(frmMain::SizeOn(screen), size) << screen.width();
+        const QSize given = frmMain::SizeOn(screen);
+        // The width alone doesn't tell the screens apart, as two of them are 640 wide.
+        EXPECT_EQ(given, size) << "screen of " << screen.width() << " by " << screen.height()
+                               << ": window of " << given.width() << " by " << given.height()
+                               << " instead of " << size.width() << " by " << size.height();
     }
     // At the smallest size the surface scrolls.
     m_window.setFixedSize(frmMain::SizeOn({640, 300}));
@@ -115,11 +119,14 @@
     EXPECT_LT(header.height(), 2 * header.fontMetrics().height());
     // The first section's hint is "Wochentag"; the second section has no tooltip.
     for (const QString& hint : {QStringLiteral("Wochentag"), QString()}) {
-        const QPoint position(header.sectionViewportPosition(hint.isEmpty() ? 1 : 0) + 2, 2);
+        const int section = hint.isEmpty() ? 1 : 0;
+        const QPoint position(header.sectionViewportPosition(section) + 2, 2);
         QHelpEvent help(QEvent::ToolTip, position, header.mapToGlobal(position));
         QCoreApplication::sendEvent(header.viewport(), &help);
         // Tooltips appear after a delay, so the test waits for the text.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == hint; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == hint; }))
+            << "section " << section << " shows \"" << QToolTip::text().toStdString()
+            << "\" instead of \"" << hint.toStdString() << "\"";
     }
 }
 
@@ -136,14 +143,20 @@
         {"mnuSkin", {true, false, true, false}, "Fra_Skin"},
         {"mnuSkin", {true, false, false, false}, "Fra_Einstellungen"},
     };
-    for (const auto& [entry, open, front] : steps) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto& [entry, open, front] = steps[step];
+        // Entries recur in the table, so the entry alone doesn't tell which step has failed.
+        const char* const before = step == 0 ? "the start" : std::get<0>(steps[step - 1]);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step + 1 << ": " << entry << " after " << before);
         Choose(entry);
         for (std::size_t i = 0; i < open.size(); ++i) {
-            EXPECT_EQ(Find(kPanels[i]).isVisible(), open[i]) << entry << " " << kPanels[i];
+            EXPECT_EQ(Find(kPanels[i]).isVisible(), open[i]) << kPanels[i];
         }
         // The point 12,15 lies where all four panels overlap, so the child found there is the
         // topmost panel.
-        EXPECT_EQ(m_window.centralWidget()->childAt(12, 15)->objectName().toStdString(), front);
+        EXPECT_EQ(m_window.centralWidget()->childAt(12, 15)->objectName().toStdString(), front)
+            << "the topmost panel";
     }
     ShowPanels();
     for (const char* const button :
